Let the report of a tone test start the next test on the same player, so that several tones can be played one after another. Today a report that calls Start on its own player brings the whole program down, although no test is running at that moment and the tone may be perfectly playable. The next tone should begin once the report has returned, and End should wait for these follow-up tests too. After Stop or Cancel, a Start from the report must return false, so that closing the player never sets off another tone.

The worker clears running_ before it calls the report, so a report that calls Start gets past the Running() check. If the new tone is not empty, Start goes on to End(), which compares thread_.get_id() with the current thread and skips the join, because a thread cannot join itself. Start then assigns a new std::thread to thread_, which is still joinable. The standard library answers that assignment with std::terminate.

The comment in End already names the report as a place from which End may be called, so calling back into the player there is an expected use. Start only half supports it: its check lets the call through, and its last step cannot cope with it. Playing one tone after another is the obvious reason to make such a call.

The smallest repair would be to detach the old thread before the assignment, but I don't want that. End would then no longer wait for the detached worker. Worse, the owner may be blocked in thread_.join() while the report runs, and replacing thread_ from the worker at that moment is a data race on the std::thread object. Handing the old thread to the new worker for joining has the same race.

So the worker must not touch thread_ at all. I keep one thread and let it play several tests in a loop. A Worker object on the worker's stack holds the source, sink and report of the test to play, and a thread_local pointer named currentWorker leads to it. When Start finds that it runs on the worker of this very player, it fills in that object and returns true. The loop picks the test up after the report has returned. The player pointer in Worker matters because a report may also call Start on a different ToneTestThread, and that call has to take the normal path and create a thread.

The order inside the loop needs some care. The running report must not be overwritten while it executes, so the worker moves the report into a local variable and sets worker.source to null before playing. A report that asks for nothing leaves the source null, and the loop ends. A report that calls Start twice gets true and then false, because the first call sets running_ and the second fails the existing Running() check.

Stopping is the delicate part. If Start reset stop_ on the worker, a Cancel arriving from the owner at the same moment could be wiped out, and the destructor would then wait for a tone that may repeat until stopped. I therefore never reset the signal on the worker, and I refuse the next test when stop_.Stopped() is true. If Stop or Cancel arrives just after Start has accepted a test, the flag stays set, and PlayAlertTone probably returns before it makes a sound. This also means that a Stop ends the whole sequence, which is what someone who presses a stop button expects.

Take a first tone that ends by itself and whose report calls Start with a second tone that has one step of duration 5, which is 50 ms. Under the present lines the report receives kFinished, Running() is false, the join is skipped and the assignment to thread_ terminates the program. Under the new lines Start returns true, the report returns, the second tone plays on the same thread, and its own report receives kFinished. If Stop ends the first tone instead, its report still receives kFinished, but Start returns false and the worker ends.

End now uses the same check as Start to recognise the worker. For the caller the result is the same, but a report no longer reads thread_, which the owner's Start may still be assigning if the first tone is very short. Because the follow-up tests run on the joined thread, End waits for all of them. One consequence is that an owner who calls Start while a report is queuing another test waits in End until that test is over. That only concerns code that starts tests from both sides.

Existing callers keep what they have. The alert test dialog starts a test with a report and stops it through Stop or Cancel, and the tests call End after either of them. None of this depends on how many tests a worker can play. The choice between kCancelled and kFinished still rests on cancelled_ alone, and running_ is still cleared before the report.

A test should start a second tone from the first report, call End once, and check that both tones reached the sink in order and that both reports received kFinished. A second test should stop or cancel the first tone and check that Start in the report returns false. A third should destroy the player while a report keeps asking for a tone that repeats until stopped, since that is where a lost Cancel would show up as a hang.

@@ -2,8 +2,30 @@
 #include "editors/signalling/TonePlayer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace vb420 {
+
+namespace {
+
+// What a worker thread plays. A report that calls Start on its own player fills in the next test
+// here, and the worker plays it once the report has returned.
+struct Worker {
+  const ToneTestThread* player;
+  ToneSource* source;  // null when no test is left to play
+  ToneSink* sink;
+  ToneTestThread::ReportFn report;
+};
+
+// The worker that runs on this thread; null on a thread that is no worker.
+thread_local Worker* currentWorker = nullptr;
+
+// True on the worker thread of `player`, which is where its report runs.
+bool OnWorkerOf(const ToneTestThread* player) {
+  return currentWorker != nullptr && currentWorker->player == player;
+}
+
+}  // namespace
 
 // Only durations decide emptiness: a record whose steps all last 0 plays nothing, whatever
 // frequencies it holds.
@@ -78,6 +100,7 @@
 }
 
 // Cancel, then join: a std::thread that is still joinable when it is destroyed ends the program.
+// After the Cancel a report can start no further test, so the join does not wait for another tone.
 ToneTestThread::~ToneTestThread() {
   Cancel();
   End();
@@ -85,18 +108,36 @@
 
 bool ToneTestThread::Start(ToneSource& source, ToneSink& sink, ReportFn report) {
   if (Running() || source.Current().Empty()) return false;
+  if (OnWorkerOf(this)) {
+    // Called from the report: this same worker plays the test next, and thread_ stays untouched,
+    // since the owner may be joining it. The stop signal is not reset here, because that could
+    // lose a Stop or Cancel that arrives now; once it is set, no further test starts.
+    if (stop_.Stopped()) return false;
+    running_.store(true, std::memory_order_release);
+    currentWorker->source = &source;
+    currentWorker->sink = &sink;
+    currentWorker->report = std::move(report);
+    return true;
+  }
   End();  // a worker that reported but was not ended yet
   stop_.Reset();
   cancelled_.store(false, std::memory_order_release);
   running_.store(true, std::memory_order_release);
-  thread_ = std::thread([this, &source, &sink, report = std::move(report)] {
-    PlayAlertTone(source, sink, stop_);
-    // cancelled_ alone picks the code, and Stop leaves it false, so Stop reports kFinished.
-    // running_ is cleared before the report, so whoever receives the report already sees no test
-    // running.
-    const Report code = cancelled_.load(std::memory_order_acquire) ? kCancelled : kFinished;
-    running_.store(false, std::memory_order_release);
-    if (report) report(code);
+  thread_ = std::thread([this, &source, &sink, report = std::move(report)]() mutable {
+    Worker worker{this, &source, &sink, std::move(report)};
+    currentWorker = &worker;
+    while (worker.source != nullptr) {
+      // Taken out of `worker` first: the report may put the next test there while it still runs.
+      ToneSource& from = *std::exchange(worker.source, nullptr);
+      const ReportFn tell = std::move(worker.report);
+      PlayAlertTone(from, *worker.sink, stop_);
+      // cancelled_ alone picks the code, and Stop leaves it false, so Stop reports kFinished.
+      // running_ is cleared before the report, so whoever receives the report already sees no test
+      // running and may start the next one.
+      const Report code = cancelled_.load(std::memory_order_acquire) ? kCancelled : kFinished;
+      running_.store(false, std::memory_order_release);
+      if (tell) tell(code);
+    }
   });
   return true;
 }
@@ -112,8 +153,9 @@
 
 void ToneTestThread::End() {
   // Called from the worker itself, for example from its report, the join is skipped, since a
-  // thread cannot join itself.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // thread cannot join itself. From any other thread the join also covers the tests that reports
+  // have started, since they run on the same worker.
+  if (!OnWorkerOf(this) && thread_.joinable()) thread_.join();
 }
 
 }  // namespace vb420
